The lesson stopwatch shows less time than has really passed. When it is paused partway through a second, that part is thrown away, and the next second after resuming takes a full second again, so an activity with several pauses ends up seconds short. Seconds also go missing when the application is busy and ticks arrive late. The display should show the whole seconds of real running time, added up across pauses, and catch up after a stall. Whether the stopwatch is running should not depend on the translated caption of its button. Restart should still return it to zero, stopped.

The dialog has no notion of time apart from its ticks. `onTick()` adds one to `m_seconds` for each timeout that arrives while `m_paused` is false, and `showTime()` draws the result. The number on the label is therefore a count of delivered timeouts, and it equals elapsed seconds only if every timeout arrives and every running stretch lasts a whole number of seconds. Neither holds in a lesson.

Pausing breaks the second condition. On resume, `onStart()` calls `m_tickTimer->start(kTickMs)`, which begins a fresh interval of 1000 ms, and the comment there says so openly. Suppose the user starts, pauses after 2.7 s and resumes. The label shows 2 at the pause, and the present code shows 3 only one full second after resuming, when 3.7 s have been run. Ten stretches of 2.7 s make 27 s of running time, yet the label reads 20.

A busy event loop breaks the first condition. A repeating QTimer does not queue up the timeouts it misses; it emits one when control returns. If the GUI thread is blocked from 1.5 s to 5.2 s after the start, the present code adds a single second at 5.2 s and shows 2. The missing seconds never come back, because nothing compares the count with a clock.

So I want the time to come from a monotonic clock and the timer to decide only when to redraw. QElapsedTimer fits: it is part of QtCore and is not affected by a change of the system time. I need the clock and the milliseconds collected before the last pause. The class declaration has no place for either, and I do not want to touch it for something that is purely internal. `m_tickTimer` is a `QTimer*`, so a small file-local subclass of QTimer can carry both values and be stored in that member.

The simpler alternative is to keep counting ticks and shorten the first interval after a resume by the saved fraction. That would cure the pauses but not the stalls, and it would still need somewhere to keep the fraction. Polling a clock with a fast repeating timer, say every 100 ms, would cure both, but it would wake the application ten times per second to redraw a label that changes once, and each change could still be a tenth of a second late.

I prefer a single-shot timer that is set again at every tick for exactly the remainder of the current second, that is `kTickMs` minus the elapsed milliseconds modulo `kTickMs`. After the pause at 2.7 s, the first interval on resume is 300 ms and the label turns to 3 when 3.0 s have been run. In the stall example, the tick delivered at 5.2 s reads 5 from the clock, and the next interval is 800 ms. Ten stretches of 2.7 s now read 27, give or take the few milliseconds between a click and its handler.

There is one trap in this scheme. If the displayed second and the next interval come from two separate clock readings, the first may give 1999 ms and the second 2000 ms. The label would then show 1 while the next tick is a whole second away, so 2 would be skipped altogether. One function therefore has to read the clock once and derive both values from it. With one reading of 1999 ms, the interval is 1 ms and the display corrects itself at once, which also covers a timer that fires slightly early. I also ask for `Qt::PreciseTimer`, because the default coarse type allows an error of 5 %, which is 50 ms on a full second.

The moment of pausing needs care too. A second may be complete while its timeout is still waiting in the event loop, and stopping the timer discards that timeout. On a pause I therefore take the seconds from the saved time and redraw, so the frozen label agrees with what is carried forward. On a resume I go straight through `onTick()`, which draws the current value and sets the first interval, so there is no separate scheduling path to keep consistent. On the first start it simply draws zero again.

The state deserves the same cleanup. `onStart()` now decides between starting and pausing by comparing the button's text with `tr("Start")`, which makes a translated caption part of the logic. `m_paused` already exists, but it is false before the first click and is not set by `onRestart()`, so it cannot replace the comparison as it stands. If it is true from `init()` on and set again on restart, it means "not running" in every situation, and the caption merely follows it. With that, the timer can really stop during a pause instead of running on with its ticks ignored.

`onRestart()` must clear the clock and the saved milliseconds as well as `m_seconds`; otherwise the next start would jump back to the old time. It keeps leaving the stopwatch stopped with the caption Start, and I do not touch the enabled state of the Restart button there. Starting still enables that button and pausing still disables it.

Outside the dialog little should be noticeable except better numbers. The classroom window constructs it with a parent and a compositing test constructs it without one; both keep working, since the constructor's signature is the same. A test also compares the output of `formatTime()`, which I have no reason to change. The subclass declares no `Q_OBJECT`, so it still reports itself as a QTimer to Qt's meta-object system. One thing I accept is that the platform's monotonic clock decides whether time spent in system sleep counts.

A test should click Start, pause after roughly 700 ms, resume, and expect `00 : 00 : 01` well before another full second has passed. A second one should block the event loop for a little over two seconds while running and expect the label to catch up at the next tick. A third should check that the label stands still during a pause, and that Restart followed by Start counts from zero. Those checks need tolerant time limits, because timers on a loaded machine are only approximately punctual.

@@ -1,8 +1,8 @@
 /*
- * Counts seconds with a repeating QTimer: each tick that is not paused adds one to m_seconds and
- * redraws the label. The text of the start button doubles as the state, "Start" meaning stopped or
- * paused and "Pause" meaning running, so onStart() serves both clicks. Restart is enabled by
- * starting and disabled by pausing.
+ * A stopwatch over a monotonic clock: StopwatchTimer adds up the time between Start and Pause in
+ * milliseconds, and its ticks only say when the next whole second is due on the label. m_paused is
+ * the state, true while stopped or paused, so onStart() serves both clicks; the text of the start
+ * button merely follows it. Restart is enabled by starting and disabled by pausing.
  */
 #include "VloTimerDlg.h"
 
@@ -11,11 +11,65 @@
 #include "VloToolDialogFrame.h"
 #include "VloUtility.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's tick timer and the clock behind it. The clock decides how much time has passed; a
+// tick only tells the dialog that the next whole second is due.
+class StopwatchTimer : public QTimer
+{
+public:
+    explicit StopwatchTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        // The default coarse timer may be off by 5 %, which is 50 ms in a second.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Only starts the clock; nextTick() schedules the ticks.
+    void resume() { m_clock.start(); }
+    // Keeps the time measured so far, the unfinished second included.
+    void pause() { halt(elapsedMs()); }
+    void reset() { halt(0); }
+
+    int seconds() const { return static_cast<int>(elapsedMs() / VloTimerDlg::kTickMs); }
+
+    // Returns the whole seconds and schedules the tick that completes the next one. Both come from
+    // one reading of the clock: with two, a second ending in between would never be shown.
+    int nextTick()
+    {
+        const qint64 ms = elapsedMs();
+        start(VloTimerDlg::kTickMs - static_cast<int>(ms % VloTimerDlg::kTickMs));
+        return static_cast<int>(ms / VloTimerDlg::kTickMs);
+    }
+
+private:
+    qint64 elapsedMs() const { return m_keptMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    void halt(qint64 keptMs)
+    {
+        stop();
+        m_clock.invalidate();
+        m_keptMs = keptMs;
+    }
+
+    QElapsedTimer m_clock; // valid only while running
+    qint64 m_keptMs = 0;   // from the stretches before the last pause
+};
+
+// For m_tickTimer, which init() creates as a StopwatchTimer.
+StopwatchTimer* stopwatch(QTimer* tickTimer)
+{
+    return static_cast<StopwatchTimer*>(tickTimer);
+}
+
+} // namespace
 
 VloTimerDlg::VloTimerDlg(QWidget* parent) : VloToolWindow(parent)
 {
@@ -40,7 +94,9 @@
     m_startBtn->setObjectName(QStringLiteral("pushButtonStart"));
     m_restartBtn = new QPushButton(tr("Restart"), this);
     m_restartBtn->setObjectName(QStringLiteral("pushButtonRestart"));
-    m_tickTimer = new QTimer(this);
+    m_tickTimer = new StopwatchTimer(this);
+    // Stopped until the first click on Start.
+    m_paused = true;
 }
 
 void VloTimerDlg::setupConnection()
@@ -85,16 +141,19 @@
 
 void VloTimerDlg::onStart()
 {
-    if (m_startBtn->text() == tr("Start")) {
+    if (m_paused) {
         m_paused = false;
         m_startBtn->setText(tr("Pause"));
         m_restartBtn->setEnabled(true);
-        // Starting a timer that is still running begins its interval anew, so after a pause the
-        // next second is counted a full kTickMs later.
-        m_tickTimer->start(kTickMs);
+        stopwatch(m_tickTimer)->resume();
+        // Schedules the first tick, for the rest of the second that the last pause interrupted.
+        onTick();
         return;
     }
-    // The tick keeps running while paused; its ticks are ignored.
+    stopwatch(m_tickTimer)->pause();
+    // A second may have ended whose tick was still to be delivered.
+    m_seconds = stopwatch(m_tickTimer)->seconds();
+    showTime();
     m_paused = true;
     m_startBtn->setText(tr("Start"));
     m_restartBtn->setEnabled(false);
@@ -102,7 +161,8 @@
 
 void VloTimerDlg::onRestart()
 {
-    m_tickTimer->stop();
+    stopwatch(m_tickTimer)->reset();
+    m_paused = true;
     // Has to be reset before showTime(), which reads it.
     m_seconds = 0;
     showTime();
@@ -111,8 +171,7 @@
 
 void VloTimerDlg::onTick()
 {
-    if (m_paused)
-        return;
-    ++m_seconds;
+    // Taken from the clock, so a late tick catches up on the seconds it missed.
+    m_seconds = stopwatch(m_tickTimer)->nextTick();
     showTime();
 }
